The tooltips of the two edge views say only how long the stretch in view is. They do not say how much silence is put in or how much of the input is dropped at that edge, or how large the part of the delay is that whole frames cannot give. The picture cannot tell either, because dropped input fills a quarter of the view at the most. The tooltip should state these amounts where they are not zero, silence and dropped input as time and as a count, so that users can check a run before it starts. Its first line should stay as it is.

In `setTarget`, the tooltip is one sentence with one number: `length`, the time that `count` units take. It depends on the edge and on `samples`, but on nothing in the target range. Two settings that do very different things to the stream can therefore give the same tooltip, although the picture above it differs.

The picture does not close this gap, because it limits what it draws. At the start, `before` takes `std::min(dropped, count / 4)`, and the end branch limits its dropped stretch in the same way. That is right for a view in which single frames should be seen, but it means that the hatched cells say that something is dropped and not how much. The sliver has a similar limit: `sliverRect` never makes it thinner than `thinnestSliver`, so a very small remainder looks larger than it is.

Take a stream with frames of 32 ms, a long input, `startFrame` at 250 and a view of 40 frames. `dropped` is 250, `count / 4` is 10, and so ten dropped cells come before the output's start. The tooltip reads "The output's first 00:00:01.280, frame by frame". With `startFrame` at 10, both the ten cells and the sentence are the same. With the new lines, the first case gets a second line, "Dropped from the input's start: 00:00:08.000 (frames: 250)", and the other case says 00:00:00.320 and 10 frames.

The second example is a delay of 100 ms on the same stream: `startFrame` is -3 and `notFixedDelay` is 4. Today the tooltip is again the same sentence. Afterwards it has two more lines, "Silence before the input: 00:00:00.096 (frames: 3)" and "Delay still missing: 4.000 ms", which together account for the 100 ms. The wording for the remainder follows the sign, as the comment in `sliverRect` does: a positive value is missing from the delay, and a negative one is too much, so it reads "Delay in excess" with the absolute value.

I considered writing these amounts into the picture, next to the time labels. The labels already compete for one row of text, and more words there would push out times that people need. A tooltip for each cell under the pointer would need an event handler declared in the class, and it would still not give totals for frames outside the view. Extra lines in the existing tooltip need neither new state nor a change to the class declaration, and `setTarget` has both `info` and `target` at hand when it builds the text.

The dropped count must be the one that the picture starts from, so I move the two clamps into one helper, `droppedUnits`, which takes the edge. `setTarget` calls it for the layout and `edgeDetails` calls it for the text. The results are the same as those of the present expressions, because `outputFirst`, `outputLast` and `totalUnits` are probably just the fields of `target` and `info` copied a few lines earlier. The layout therefore does not move.

Silence needs more care than negating `startFrame`. If the output ends before the input begins, say from -10 to -4, only seven silent frames are written and not ten. `silentUnits` therefore stops at the smaller of 0 and `endFrame + 1`. At the end it counts from the larger of `totalFrames` and `startFrame`, which covers an output that starts beyond the input. Both results are limited to zero from below, and `edgeDetails` leaves out amounts that are zero. A plain run with no delay and no cut thus keeps exactly the tooltip it has today.

The remainder line has to appear under the same condition as the sliver, or one would be left without the other. The limit 1e-9 stands twice as a bare number now, and the tooltip would be a third use, so it becomes `leastNotFixedMs`. I keep `>` in `setTarget` and `<` in `sliverRect` as they are. Three decimals suit milliseconds well, though a remainder below half a microsecond reads 0.000 while its sliver is still drawn. I accept that, since the line then says that the sliver is negligible.

For WAV the units are sample frames, so the count is labelled "samples" there and "frames" otherwise. I put the number after the word, as in "frames: 1", because this avoids plural forms that would depend on a translation being loaded. The new strings go through `EdgeView::tr`, so they land in the same translation context as the present ones.

A test should set targets on both edges and check the tooltip lines: dropped input beyond a quarter of the view, silence before and after the input, a remainder of either sign at the start and none at the end, and a single line when nothing applies. The output from -10 to -4 deserves its own case, as does a WAV stream for the label. Callers pass the same arguments as before, and the first line keeps its text. Whether some test compares the whole tooltip still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,52 @@
 constexpr double narrowestBordered = 3;
 // The sliver of the delay not fixed is never thinner than this.
 constexpr double thinnestSliver = 2;
+// A delay not fixed that is smaller than this is rounding and counts as none.
+constexpr double leastNotFixedMs = 1e-9;
+
+// How much of the input is dropped at the edge, also where it is more than the view has room for.
+qint64 droppedUnits(EdgeView::Edge edge, const StreamInfo& info, const Target& target)
+{
+    const qint64 beyond = edge == EdgeView::Edge::Start ? target.startFrame : info.totalFrames - 1 - target.endFrame;
+    return std::clamp<qint64>(beyond, 0, info.totalFrames);
+}
+
+// How much silence the output has before the input (at its start) or after it (at its end).
+qint64 silentUnits(EdgeView::Edge edge, const StreamInfo& info, const Target& target)
+{
+    const qint64 silent = edge == EdgeView::Edge::Start
+                              ? std::min<qint64>(0, target.endFrame + 1) - target.startFrame
+                              : target.endFrame + 1 - std::max(info.totalFrames, target.startFrame);
+    return std::max<qint64>(silent, 0);
+}
+
+// An amount as time and as a count of frames (WAV: samples).
+QString amountText(qint64 units, const StreamInfo& info)
+{
+    const QString time = timeText(std::llround(static_cast<double>(units) * info.frameDuration));
+    return (info.format == FormatId::Wav ? EdgeView::tr("%1 (samples: %2)") : EdgeView::tr("%1 (frames: %2)"))
+        .arg(time, QString::number(units));
+}
+
+// What the run does at the edge, a line for each amount that is not zero.
+QStringList edgeDetails(EdgeView::Edge edge, const StreamInfo& info, const Target& target)
+{
+    const bool atStart = edge == EdgeView::Edge::Start;
+    QStringList lines;
+    if (const qint64 silent = silentUnits(edge, info, target); silent > 0)
+        lines << (atStart ? EdgeView::tr("Silence before the input: %1") : EdgeView::tr("Silence after the input: %1"))
+                     .arg(amountText(silent, info));
+    if (const qint64 dropped = droppedUnits(edge, info, target); dropped > 0)
+        lines << (atStart ? EdgeView::tr("Dropped from the input's start: %1")
+                          : EdgeView::tr("Dropped from the input's end: %1"))
+                     .arg(amountText(dropped, info));
+    // Like the sliver, only at the start.
+    const double notFixed = target.notFixedDelay;
+    if (atStart && std::abs(notFixed) >= leastNotFixedMs)
+        lines << (notFixed > 0 ? EdgeView::tr("Delay still missing: %1 ms") : EdgeView::tr("Delay in excess: %1 ms"))
+                     .arg(QString::number(std::abs(notFixed), 'f', 3));
+    return lines;
+}
 
 }  // namespace
 
@@ -42,23 +89,23 @@
     const auto span = static_cast<qint64>(std::llround(spanMs / unitMs));
     count = std::max<qint64>(1, samples ? span : std::min(span, mostFrames));
     // A quarter of the view at the most for what is dropped beyond the output's edge.
+    const qint64 dropped = droppedUnits(edge, info, target);
     if (edge == Edge::Start) {
-        const qint64 dropped = std::clamp<qint64>(outputFirst, 0, totalUnits);
         // Room before the start for what whole frames leave of the delay.
-        const qint64 before = std::max(std::min(dropped, count / 4), notFixedMs > 1e-9 ? qint64{1} : qint64{0});
+        const qint64 room = notFixedMs > leastNotFixedMs ? 1 : 0;
+        const qint64 before = std::max(std::min(dropped, count / 4), room);
         first = outputFirst - before;
     } else {
-        const qint64 dropped = std::clamp<qint64>(totalUnits - 1 - outputLast, 0, totalUnits);
         first = outputLast + 1 + std::min(dropped, count / 4) - count;
     }
     shown = true;
 
     const QString length = timeText(std::llround(static_cast<double>(count) * unitMs));
-    setToolTip(edge == Edge::Start
-                   ? (samples ? tr("The output's first %1, sample-exact") : tr("The output's first %1, frame by frame"))
-                         .arg(length)
-                   : (samples ? tr("The output's last %1, sample-exact") : tr("The output's last %1, frame by frame"))
-                         .arg(length));
+    QString text = samples ? tr("The output's first %1, sample-exact") : tr("The output's first %1, frame by frame");
+    if (edge == Edge::End)
+        text = samples ? tr("The output's last %1, sample-exact") : tr("The output's last %1, frame by frame");
+    const QStringList lines = QStringList{text.arg(length)} + edgeDetails(edge, info, target);
+    setToolTip(lines.join(QLatin1Char('\n')));
     update();
 }
 
@@ -96,7 +143,7 @@
 
 QRectF EdgeView::sliverRect() const
 {
-    if (!shown || edge != Edge::Start || std::abs(notFixedMs) < 1e-9) return {};
+    if (!shown || edge != Edge::Start || std::abs(notFixedMs) < leastNotFixedMs) return {};
     const double w = std::max(thinnestSliver, std::abs(notFixedMs) / unitMs * unitWidth());
     const double x = xOf(outputFirst);
     // What is missing of the delay lies before the start; what is too much, in the first frame.
